The tests for Alt with a letter do not deliberately try it on selected text. The period picker's check, for example, presses Alt+Q and Alt+Z straight after typing "0", when nothing is selected. Selected text is the riskier state, because a key wrongly taken as text replaces the whole content. Please cover it for each kind of box already tried, for the period picker, and for a tool window whose Alt+K opens a box. The text must survive. For the kinds of box, the selection must survive too, the window must hear each key once, and AltGr must still type over the selection where it is tried today.

The rule under test is that Alt with a letter is not text: the box keeps what it held and the key goes on to the window. The period picker's case shows how this is checked now. It types "0", presses Alt+Q and Alt+Z, and compares the box with "0". After typing a character the caret stands behind it and nothing is selected, so the check covers only a box about to receive text at its end.

A box with its text selected behaves differently when something goes wrong. A letter taken as text replaces everything the box held instead of landing after it. In an accounting program that means a value or a history lost by a shortcut. It is also an ordinary state, since moving into a line edit with Tab selects its content. `Foca` gives the focus with `Qt::TabFocusReason`, so some of the other cases probably meet selected text already, but by accident and not for each kind of box.

Take a box holding "0" and a fault where Alt+Q clears the selection without inserting anything. In the present period check nothing is selected, so the box still reads "0" and the check passes. With the text selected first, the same fault leaves an empty box and the comparison with "0" fails. Now take a fault that inserts the letter. The present check would see "0qz", so it catches that fault. The selected case would see "q", which is the real loss a person suffers.

To select the text I want one helper, `SelecionaTudo`, that accepts the same five kinds of widget as `Texto`. Each of them offers `selectAll` except the combo box, where the call goes to its line edit. The spin box has a public `selectAll` of its own, so I do not need to reach the line edit inside it. Sending Ctrl+A instead would bring another shortcut into a test about shortcuts, and a failure would then be harder to read.

For the kinds of box I prefer a separate test, `AltComLetraNaoDigitaSobreSelecao`, to more steps at the end of the existing one. A failure then says which state broke, and the existing sequence stays intact. Its data function simply calls `AltComLetraNaoDigitaEmCaixa_data`, so a kind of box added there later is tried in both states. The cost is a few repeated lines that build and show the window, which I accept because the tests here mostly set up their own windows.

The selection is made once, before both letters, and not again between them. After each letter the text must still be "0", and `JanelaQueOuve` must have noted that key exactly once. Then a plain 7 is typed. If the selection is still there, the box reads "7"; if one of the letters dropped it, the box reads "07" or "70", depending on the caret. This checks the selection through what a person would notice, and it needs no second helper to read the selected text from five widget classes.

AltGr has to keep working in this state too, because it arrives as Ctrl and Alt together and is the nearest thing to the keys being refused. I select the "7" and send the same event the existing test sends, with the text "/". The `altGr` column holds the content expected after a typed "0", that is "0/", so its tail after the first character, "/", is what must remain once the selection is typed over. Where the column is empty, as it is for the number box, the test stops before this step, just as the existing one does.

In the period picker I only repeat the two letters with the content selected and compare the text with "0" again. I do not type a digit over it there, because that box belongs to a real window and may have its own handling of what is typed. The check that the picker is still visible comes after the new steps, so it covers them as well.

The last case is the tool window whose Alt+K opens a modal box. There the key is handled by the window while its line still has the focus, and a nested event loop runs before the handler returns. I put "55" in the line and select it just before the key, then compare it once the box has been answered. Setting the text there runs no event loop, so the modal callback armed just before still waits for the box.

None of this asks for new behaviour from the program. The expectations follow from the rule already stated, that the box does not take the key, and from how Qt's editors replace a selection. The comment at the head of the tests gets one sentence about selected text, so that the rule it describes matches what is checked. No include is needed, since every widget class involved is already used in `Texto`.

@@ -4,6 +4,7 @@
 // card's (the companion card, beside the main window, never opens its "Configuração" menu);
 // the process windows' Alt+F closes them from a box, and that of the drafts and of the balance
 // viewer never opens the main window's "Ferramentas". Ctrl and Alt together (AltGr) still type.
+// Text selected in a box is kept as well, and stays selected: Alt with a letter never types over it.
 // Beside the main window, a tool window's own access keys act in it from each of its boxes and
 // never open the main window's menus; a letter it does not use still does (Alt+E from the balance
 // viewer opens "Edição").
@@ -92,6 +93,15 @@
     return {};
 }
 
+// Selects all the text of a box: the next character typed there takes its place.
+void SelecionaTudo(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+    else if (auto* c = qobject_cast<QComboBox*>(w)) c->lineEdit()->selectAll();
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) s->selectAll();
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->selectAll();
+    else if (auto* t = qobject_cast<QTextEdit*>(w)) t->selectAll();
+}
+
 // Every box of a window that can be typed into on some page of it or after one of its options:
 // a line or an editable combo box, not read-only.
 std::vector<QWidget*> TodasAsCaixas(QWidget* janela) {
@@ -291,6 +301,37 @@
         QCOMPARE(Texto(caixa), altGr);
     }
 
+    // The same boxes holding "0", all of it selected: Alt+Q and Alt+Z do not type over it and the
+    // window hears each once; the selection stands, so a digit typed next takes its place. AltGr
+    // types over a selection as any character does.
+    void AltComLetraNaoDigitaSobreSelecao_data() { AltComLetraNaoDigitaEmCaixa_data(); }
+    void AltComLetraNaoDigitaSobreSelecao() {
+        QFETCH(FazCaixa, faz);
+        QFETCH(QString, altGr);
+        JanelaQueOuve janela;
+        auto* layout = new QVBoxLayout(&janela);
+        QWidget* caixa = faz(&janela);
+        layout->addWidget(caixa);
+        janela.show();
+        janela.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        Foca(caixa);
+        Tecla(Qt::Key_0, Qt::NoModifier);
+        SelecionaTudo(caixa);
+        for (const Qt::Key letra : {Qt::Key_Q, Qt::Key_Z}) {
+            Tecla(letra);
+            QCOMPARE(Texto(caixa), QStringLiteral("0"));
+            QVERIFY(std::count(janela.ouvidas.begin(), janela.ouvidas.end(), Qt::ALT | letra) == 1);
+        }
+        Tecla(Qt::Key_7, Qt::NoModifier);
+        QCOMPARE(Texto(caixa), QStringLiteral("7"));
+        if (altGr.isEmpty()) return;
+        SelecionaTudo(caixa);
+        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Q, QStringLiteral("/"),
+                            Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(Texto(caixa), altGr.mid(1));  // without the "0" it follows in the other test
+    }
+
     // The period picker's box: "0", Alt+Q, Alt+Z is "0", the picker still open.
     void PeriodoNaoTomaAltComLetra() {
         std::unique_ptr<QWidget> janela;
@@ -309,6 +350,11 @@
         Foca(periodo);
         periodo->clear();
         Tecla(Qt::Key_0, Qt::NoModifier);
+        Tecla(Qt::Key_Q);
+        Tecla(Qt::Key_Z);
+        QCOMPARE(periodo->text(), QStringLiteral("0"));
+        // and the same with what it holds selected
+        SelecionaTudo(periodo);
         Tecla(Qt::Key_Q);
         Tecla(Qt::Key_Z);
         QCOMPARE(periodo->text(), QStringLiteral("0"));
@@ -723,8 +769,12 @@
             QTest::qWait(150);  // a button pressed by its key comes up after 0.1 s
             if (auto* d = qobject_cast<QDialog*>(caixa); d && d->isVisible()) d->done(2);  // not answered
         });
+        // the tool's own line, its text selected, is as it was once the box is answered
+        linha->setText(QStringLiteral("55"));
+        SelecionaTudo(linha);
         Tecla(Qt::Key_K);
         QCOMPARE(f.resposta, 7);
+        QCOMPARE(linha->text(), QStringLiteral("55"));
     }
 };
 
